`borvane ini` can add or change a value in a file, but it cannot take one out again: setting a key to an empty value leaves its line behind. Please add `borvane ini remove FILE SECTION [KEY]`, which removes one key or, without KEY, the whole section. Afterwards `ini get` must find no value there, even where the file repeats the key or the section. The result is written back in one step. A missing file, section or key should be reported as an error, standard input should be refused, and the help should describe the command.

The subcommands cover reading and one-value changes, but none of them removes anything. The help describes `set` as changing one value or adding one line, and its form requires a VALUE. The nearest thing a user can do today is set a key to the empty text, which leaves a line with the key's name in the file. A program that distinguishes an absent key from an empty one still sees the key, and a section cannot be dropped at all without opening an editor.

The library below the tool already has the operation. `PrivateProfile::WriteString` documents that a null `value` removes the key and a null `key` removes the section, and `String::Null()` makes such a null text. What is missing is a way to reach this from the command line, so the work belongs in this file and needs no new rules for reading or writing the format.

A thin wrapper that calls `WriteString` once would not be enough, because of repeated names. `GetValue` goes through every line of the section and overwrites `value` on each match, so the last line of a repeated key counts. The document class behind the profile functions, on the other hand, works on the first line of a key. One removal would therefore take out the first line and leave the one that `get` actually reads. The user would be told nothing and would still see the old value.

Take a file holding `[App]`, `Color=red`, `Size=3` and `color=blue`, in that order. Today `ini remove FILE App Color` matches no branch and probably ends in the usage message. With the new command, `KeyValues` returns `red` and `blue` for the name `Color`, so its size is 2 and `WriteString` is called twice with a null value. What should remain is `[App]` and `Size=3`, and `get` for `Color` then prints an empty line.

Sections have the same problem in another form. `ProfileDocument` lets the first copy of a repeated section answer for the name, and once that copy is removed the next one takes its place. Suppose `[App]` occurs twice, with `Size=3` in the first copy and `Size=4` in the second. A single removal would make `get` print 4 where it printed 3 before. So `CountSections` counts the headers of that name, here 2, and the section is removed that many times.

For a single key I stay within the first copy of its section, because that is the copy `get` reads. Reaching into later copies would change lines that do not affect the result of `get`. The promise is the same in both forms: after a successful `remove`, `get` finds no value in that place. The help text says which copy is meant, so a user with a repeated section is not left guessing.

To count the key's lines I need exactly the matching that `GetValue` has now: split at the first `=`, convert from the file's code page, and compare in upper case with the trimmed key. Copying that loop would invite the two commands to drift apart, and then `remove` could miss a line that `get` reads. I move it into `KeyValues`, which returns the values in file order. `GetValue` takes the last of them, or an empty `String` when there are none, which is the result it gives today.

The checks at the start of `GetValue` matter even more for `remove`. The profile functions read a missing or unreadable file as empty, so without the checks the user would be told that the section does not exist when the real trouble is the path or the permissions. I turn them into `ExistingFile`, with the same error numbers and the same order, and both commands call it. This also means that `remove` accepts the same files as `get`, since both depend on `IsNormalFile`.

The buffer size moves into `ListBuffer` for the same reason. It takes the larger of 32767 and the file size plus 2, capped at `UINT32_MAX`. That bound holds for the list of section names as well: a header takes at least one character for the bracket besides its name, and in the list that character becomes the closing NUL. A fixed buffer of 32767 bytes would cut the names of a very large file, and `remove` could then overlook a copy of the section.

All the work happens inside one `ProfileBatch`. The file is parsed once, each call sees the calls before it, and the file is written once at the end, so a failure cannot leave it with half of the repeated lines gone. Inside a batch `WriteString` returns true whatever happens to the file later, so its result says nothing here. I call `Commit` instead and raise the file error it returns with its standard description, which tells the user more than a general message that writing failed.

When the section or the key is not there, I throw a `ToolError`, which the tool reports with exit status 1. Silent success would hide a misspelled name, which is the likeliest mistake with this command. The throw happens before any `WriteString` call, so when the batch ends in its destructor there is no change to write. A script that does not care whether the key existed can ignore the status.

An empty KEY needs care, because a shell variable that is not set can easily produce one. The branch decides by the number of arguments, so `""` as the fourth argument is still a key and never means the whole section. `KeyValues` then looks for lines with an empty name, normally finds none, and the command fails with the file untouched. A null `key_name` occurs only when KEY is really left off.

Standard input is refused in the same words that `set` uses, since the result would go into a temporary copy that is thrown away. In the help, the sentence about `-` and the one about encodings both name only `set` as the command that writes, so both have to mention `remove` too. The comment at the top of the file lists the subcommands and gets the new one as well. Success prints nothing.

Tests should pin down the repeated key and the repeated section, each followed by a `get` that prints an empty line, and should compare the remaining bytes in a file with comments and LF line ends. They should also cover a missing file, section and key, with the file unchanged in the latter two cases, and an empty KEY. One more case deserves a check: a line that holds only the key's name without `=`, standing before the real key line. `KeyValues` does not count such a line, and I still have to confirm that the document's removal passes over it too.

@@ -1,4 +1,4 @@
-// borvane ini get | set | section | dump
+// borvane ini get | set | remove | section | dump
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,18 +17,23 @@
 constexpr const char* kIniUsage =
     "usage: borvane ini get FILE SECTION KEY\n"
     "       borvane ini set FILE SECTION KEY VALUE\n"
+    "       borvane ini remove FILE SECTION [KEY]\n"
     "       borvane ini section FILE SECTION [--keyless] [--delimiter TEXT]\n"
     "       borvane ini dump FILE [--json]\n"
     "\n"
-    "FILE may be - for standard input, except for set. A file that is valid UTF-8 is read as\n"
-    "UTF-8, any other as Windows-1252, and set writes it back in its own encoding; a new\n"
-    "file is UTF-8 where the locale is (BORVANE_CODEPAGE=1252 or utf-8 chooses).\n"
+    "FILE may be - for standard input, except for set and remove. A file that is valid UTF-8\n"
+    "is read as UTF-8, any other as Windows-1252, and set and remove write it back in its own\n"
+    "encoding; a new file is UTF-8 where the locale is (BORVANE_CODEPAGE=1252 or utf-8 chooses).\n"
     "  get      prints one value (an empty line when the section or key is missing), read\n"
     "           as the profile functions read the file: comments of any kind and lines\n"
     "           without \"=\" are passed over; of a repeated key the last value counts\n"
     "  set      changes one value in the file and leaves every other line as it is: only\n"
     "           the value's line changes, or one line (or a header and a line) is added;\n"
     "           the file is replaced in one step, and made if missing\n"
+    "  remove   takes one key out of a section (the first of that name, which get reads),\n"
+    "           with every line of a repeated key; without KEY, takes out the whole section,\n"
+    "           with every copy of a repeated one; the file is replaced in one step; a\n"
+    "           missing file, section or key is an error\n"
     "  section  prints a whole section as one text, its entries joined by the delimiter\n"
     "           (a line break by default); --keyless leaves the names out\n"
     "  dump     prints every section and key in file order; --json as one JSON object\n"
@@ -107,10 +112,9 @@
   return ini;
 }
 
-// One value as the profile functions read the file: the section's key lines, the last of the
-// key's name (case-blind) counting, as it does in an Inifile.
-String GetValue(const std::string& path, const std::string& section, const std::string& key) {
-  const std::string file = PathFor(path);
+// The path of `file` as the profile functions take it, once the file is known to be there and
+// readable; errors name it as `path` does.
+String ExistingFile(const std::string& path, const std::string& file) {
   String library_path = LibraryPath(std::filesystem::absolute(file).string());
   if (!platform::Files().IsNormalFile(library_path))
     throw Error(kIniFileNotFound, String::FromUtf8(Shown(path)), "File not found");
@@ -118,28 +122,95 @@
   if (::access(file.c_str(), R_OK) != 0)
     throw Error(kErrPermissionDenied, String::FromUtf8(Shown(path)),
                 Error::StandardDescription(kErrPermissionDenied));
+  return library_path;
+}
+
+// Room for a whole section or for all section names of the file, however long: the items, each
+// with a NUL in place of its line end or bracket, and the list's closing NUL take no more room
+// than the file and two bytes.
+std::string ListBuffer(const std::string& file) {
+  std::error_code ignored;
+  uint64_t room = std::max<uint64_t>(32767, std::filesystem::file_size(file, ignored) + 2);
+  return std::string(static_cast<size_t>(std::min<uint64_t>(room, UINT32_MAX)), '\0');
+}
+
+// Calls `body` with each item of a list of NUL-ended items.
+void ForEachItem(std::string_view list, const std::function<void(std::string_view)>& body) {
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    body(item);
+  }
+}
+
+// The values of the key's lines (its name case-blind) in the section, in file order.
+std::vector<String> KeyValues(const String& section, const String& key, const std::string& file,
+                              const String& library_path) {
+  platform::PrivateProfile& profile = platform::Profile();
+  const CodePage cp = profile.CodePageOf(library_path);
+  std::string buffer = ListBuffer(file);
+  uint32_t n = profile.GetSection(section, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                  library_path);
+  const String wanted = UCase(Trim(key));
+  std::vector<String> values;
+  ForEachItem(std::string_view(buffer.data(), n), [&](std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    if (UCase(FromCodePage(line.substr(0, eq), cp)) == wanted)
+      values.push_back(FromCodePage(line.substr(eq + 1), cp));
+  });
+  return values;
+}
+
+// How many sections of the file have that name (case-blind).
+size_t CountSections(const String& section, const std::string& file, const String& library_path) {
+  platform::PrivateProfile& profile = platform::Profile();
+  const CodePage cp = profile.CodePageOf(library_path);
+  std::string buffer = ListBuffer(file);
+  uint32_t n = profile.GetSectionNames(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                       library_path);
+  const String wanted = UCase(section);
+  size_t count = 0;
+  ForEachItem(std::string_view(buffer.data(), n), [&](std::string_view name) {
+    if (UCase(FromCodePage(name, cp)) == wanted) ++count;
+  });
+  return count;
+}
+
+// One value as the profile functions read the file: the section's key lines, the last of the
+// key's name (case-blind) counting, as it does in an Inifile.
+String GetValue(const std::string& path, const std::string& section, const std::string& key) {
+  const std::string file = PathFor(path);
+  const String library_path = ExistingFile(path, file);
+  platform::ProfileBatch batch(platform::Profile(), library_path);
+  std::vector<String> values =
+      KeyValues(String::FromUtf8(section), String::FromUtf8(key), file, library_path);
+  return values.empty() ? String() : values.back();
+}
+
+// Removes a key or, when `key` is null, the whole section, so that GetValue finds nothing there.
+// The profile functions remove the first line of a key and the first section of a name, and the
+// next one then counts: a repeated one is removed as often as it stands in the file.
+void RemoveEntry(const std::string& path, const std::string& section, const std::string* key) {
+  const std::string file = PathFor(path);
+  const String library_path = ExistingFile(path, file);
+  const String section_name = Trim(String::FromUtf8(section));
   platform::PrivateProfile& profile = platform::Profile();
   platform::ProfileBatch batch(profile, library_path);
-  const CodePage cp = profile.CodePageOf(library_path);
-  // The whole section, however long: its lines, each with a NUL in place of its line end, and
-  // the list's closing NUL take no more room than the file and two bytes.
-  std::error_code ignored;
-  uint64_t room = std::max<uint64_t>(32767, std::filesystem::file_size(file, ignored) + 2);
-  std::string buffer(static_cast<size_t>(std::min<uint64_t>(room, UINT32_MAX)), '\0');
-  uint32_t n = profile.GetSection(String::FromUtf8(section), buffer.data(),
-                                  static_cast<uint32_t>(buffer.size()), library_path);
-  const String wanted = UCase(Trim(String::FromUtf8(key)));
-  String value;
-  std::string_view rest(buffer.data(), n);
-  while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (UCase(FromCodePage(line.substr(0, eq), cp)) == wanted)
-      value = FromCodePage(line.substr(eq + 1), cp);
-  }
-  return value;
+  size_t count = CountSections(section_name, file, library_path);
+  if (count == 0) throw ToolError{path + ": there is no section [" + section + "]"};
+  String key_name = String::Null();
+  if (key) {
+    key_name = String::FromUtf8(*key);
+    count = KeyValues(section_name, key_name, file, library_path).size();
+    if (count == 0)
+      throw ToolError{path + ": there is no key '" + *key + "' in section [" + section + "]"};
+  }
+  for (; count > 0; --count)
+    profile.WriteString(section_name, key_name, String::Null(), library_path);
+  // Inside the batch nothing is written yet: only its end tells whether the file could be.
+  if (int32_t failure = batch.Commit())
+    throw Error(failure, String::FromUtf8(path), Error::StandardDescription(failure));
 }
 
 int Dump(const std::string& path, bool json) {
@@ -200,6 +271,11 @@
       throw ToolError{args[1] + ": the file could not be written"};
     return 0;
   }
+  if (sub == "remove" && (args.size() == 3 || args.size() == 4)) {
+    if (args[1] == "-") throw UsageError{"ini remove needs a file, not standard input"};
+    RemoveEntry(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
+    return 0;
+  }
   if (sub == "section" && args.size() >= 3) {
     Variant delimiter = Variant::Missing();
     bool keyless = false;
